The picture fit test only lays out pictures stored upright without an EXIF tag, or with orientation 6. A file with any other orientation could come out mirrored, upside down or with its sides swapped, and this test would still pass. The test should cover a fitted portrait in each EXIF orientation from 1 to 8, and a filled panorama in the four orientations that store it on its side. For each picture it lays out, it should also check that the proportions recorded with the texture are the upright ones. The existing cases must keep their names and expectations.

The test describes how a picture is stored with one bool, `storedTurned`. When it is true, the file is written with its sides swapped and `withOrientation(..., 6)`. When it is false, the file is written as it is, with no tag. The table can therefore express two of the storage forms a file can have, and EXIF orientations 1 to 5, 7 and 8 have no way into it.

This gap matters for fitting in particular. The layout depends on the proportions of the picture upright, and those depend on whether the orientation swaps the sides. Orientations 5 to 8 all swap them, while 1 to 4 do not. A renderer that handled 6 correctly and treated 8 as an untagged file would lay the picture out by the wrong proportions, and none of the present rows would show it.

The decoder is documented to turn a picture upright as its EXIF orientation says, and the texture table is documented to keep each picture's proportions upright. I am therefore not asking for new behaviour from the program. I expect the new cases to pass as it stands, and they pin down a promise that this test so far checks at one tag value.

The natural replacement for the bool is the orientation number itself, in a field called `orientation`. I keep 0 for a file that carries no tag, because the panorama rows are written that way today and should stay so. Orientation 1 then becomes a separate case: a file that has a tag, where the tag says the picture is already upright. The rows that said `true` become 6 and the rows that said `false` become 0, so their files hold the same pixels and the same tag as before.

The alternative would be a second bool for mirroring, plus a count of quarter turns. That would need its own translation to EXIF numbers, and a mistake in that translation would be hard to notice. The EXIF number is what `withOrientation` takes, so using it directly leaves a single mapping to get right, the one from a stored pixel to its upright place.

That mapping goes into `uprightPlace`. With `right` as the last upright column and `bottom` as the last upright row, orientation 2 mirrors the columns, 4 mirrors the rows and 3 does both. Orientation 5 exchanges x and y, 7 exchanges them across the other diagonal, and 6 and 8 are the two quarter turns. For 6 it gives `{right - y, x}`, which is the same formula as the present `upright(laid.width - 1 - y, x)`. The untagged and tag 1 cases share the default branch.

A concrete pixel shows that the orientations stay distinguishable. Take stored pixel (0, 0) of the 1600 x 2560 portrait. With orientation 6 it belongs at upright (1599, 0), the top right cell, whose colour is 220, 40, 140. With orientation 8 it belongs at (0, 2559), the bottom left cell, whose colour is 40, 220, 140. `cell` takes red from the column and green from the row, so a mirror or a half turn changes the colours far beyond the small tolerance of `near`. Today the second of these files cannot be described in the table at all.

`storedFile` then builds the whole file. It swaps the stored sides when the orientation is 5 or more, fills each stored pixel through `uprightPlace`, and adds the tag unless the orientation is 0. The test body is left with one `writeFile` call, where it now has a branch with two different ways of producing pixels. The function returns a vector of bytes, so I include `<cstdint>` and `<vector>` directly and do not lean on other headers for them.

For the new rows I use the portrait with `Fit` for orientations 1 to 5, 7 and 8, since `portrait_fitted` already covers 6. Fit shows the whole picture, so all 25 cells are on the screen, and the expected rectangle is the one `portrait_fitted` already has, 212.5 to 587.5 across the full height. If the sides were taken unswapped, the shape would be 2560 x 1600, and a fit inside 800 x 600 would be 800 x 500 with bands above and below. The pixel grid would report that at once.

The panorama gets `Fill` for orientations 5 to 8. That covers a wide picture stored as a tall 800 x 3200 file, and a layout that crops. The expected rectangle runs from -800 to 1600 across, the same as in `panorama_filled`. Only the middle third of the width is visible, but it touches columns 1, 2 and 3 of the cells and all five rows, so a mirrored result still differs from the right one. The upright orientations 2 to 4 do not need repeating here, because the portrait already shows them whole.

There is one thing the pixels cannot reveal. With `Stretch` the picture covers the area whatever its proportions are, so a wrong shape in the texture table would pass unseen. I therefore compare the ratio in `textureTable.shapes[0]` with the ratio of the upright picture, which is 0.625 for the portrait and 4 for the panorama. I compare ratios and not sides because the recorded shape may probably be that of a picture decoded at a reduced scale. Both ratios are exact in a double, so `EXPECT_EQ` is safe as long as the reduced sides divide evenly, which they do for these sizes at any scale in eighths. An empty slot holds 0 x 0, so I assert a height above 0 before dividing.

The cost is eleven more files to encode and draw, each the same number of pixels as the ones already there. I keep those sizes on purpose: the cell borders fall at multiples of 160 pixels or more in each direction, so the colours sampled away from them should stay as clean as in the present rows. The pixel loop, its margins and its final checks need no change, because they work on the upright picture and do not know how the file stored it.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -23,12 +25,45 @@
 struct Laid {
     const char* name;
     int width, height; // the picture upright
-    bool storedTurned; // stored a quarter turn anticlockwise, EXIF orientation 6, as a phone does
+    // How the file stores it: the EXIF orientation its tag gives, 1 to 8 (6, a quarter turn
+    // anticlockwise, as a phone does), or 0 for a file without the tag, stored upright.
+    int orientation;
     PictureFit fit;
     int windowWidth, windowHeight;
     // Where the picture lies in the drawing area's 800 x 600 units: left, top, right, bottom.
     double left, top, right, bottom;
 };
+
+struct Place {
+    int x, y;
+};
+
+// Where the stored pixel (x, y) of the picture's file lies in the picture upright.
+Place uprightPlace(const Laid& laid, int x, int y) {
+    const int right = laid.width - 1, bottom = laid.height - 1;
+    switch (laid.orientation) {
+    case 2: return {right - x, y};          // mirrored left to right
+    case 3: return {right - x, bottom - y}; // upside down
+    case 4: return {x, bottom - y};         // mirrored top to bottom
+    case 5: return {y, x};                  // mirrored across the diagonal from the top left
+    case 6: return {right - y, x};          // a quarter turn anticlockwise
+    case 7: return {right - y, bottom - x}; // mirrored across the other diagonal
+    case 8: return {y, bottom - x};         // a quarter turn clockwise
+    default: return {x, y};
+    }
+}
+
+// The picture's file, its sides swapped where the orientation stores it on its side.
+std::vector<uint8_t> storedFile(const Laid& laid) {
+    const bool onItsSide = laid.orientation >= 5;
+    const std::vector<uint8_t> jpeg =
+        makeJpeg(onItsSide ? laid.height : laid.width, onItsSide ? laid.width : laid.height,
+                 [&](int x, int y) {
+                     const Place place = uprightPlace(laid, x, y);
+                     return cell((place.x + 0.5) / laid.width, (place.y + 0.5) / laid.height);
+                 });
+    return laid.orientation == 0 ? jpeg : withOrientation(jpeg, laid.orientation);
+}
 
 void PrintTo(const Laid& laid, std::ostream* out) {
     *out << laid.name;
@@ -37,40 +72,46 @@
 // A phone's 1600 x 2560 portrait and a 3200 x 800 panorama, each laid in three ways.
 const Laid laidPictures[] = {
     // Stretched over the whole area, as the named five are.
-    {"portrait_stretched", 1600, 2560, true, Stretch, 800, 600, 0, 0, 800, 600},
+    {"portrait_stretched", 1600, 2560, 6, Stretch, 800, 600, 0, 0, 800, 600},
     // Standing tall in the middle, black left and right.
-    {"portrait_fitted", 1600, 2560, true, Fit, 800, 600, 212.5, 0, 587.5, 600},
+    {"portrait_fitted", 1600, 2560, 6, Fit, 800, 600, 212.5, 0, 587.5, 600},
     // As wide as the area, its middle 600 of 1280 shown.
-    {"portrait_filled", 1600, 2560, true, Fill, 800, 600, 0, -340, 800, 940},
-    {"panorama_fitted", 3200, 800, false, Fit, 800, 600, 0, 200, 800, 400},
-    {"panorama_filled", 3200, 800, false, Fill, 800, 600, -800, 0, 1600, 600},
+    {"portrait_filled", 1600, 2560, 6, Fill, 800, 600, 0, -340, 800, 940},
+    {"panorama_fitted", 3200, 800, 0, Fit, 800, 600, 0, 200, 800, 400},
+    {"panorama_filled", 3200, 800, 0, Fill, 800, 600, -800, 0, 1600, 600},
     // In a wider window the drawing area keeps its shape, black around it, and the picture keeps
     // its own inside it.
-    {"portrait_fitted_in_a_wide_window", 1600, 2560, true, Fit, 1200, 600, 212.5, 0, 587.5, 600},
-    {"panorama_filled_in_a_tall_window", 3200, 800, false, Fill, 800, 900, -800, 0, 1600, 600},
+    {"portrait_fitted_in_a_wide_window", 1600, 2560, 6, Fit, 1200, 600, 212.5, 0, 587.5, 600},
+    {"panorama_filled_in_a_tall_window", 3200, 800, 0, Fill, 800, 900, -800, 0, 1600, 600},
+    // However the file stores the picture, it lies where the same picture stored upright does:
+    // the portrait in the orientations other than the phone's, the panorama in those on its side.
+    {"portrait_fitted_orientation_1", 1600, 2560, 1, Fit, 800, 600, 212.5, 0, 587.5, 600},
+    {"portrait_fitted_orientation_2", 1600, 2560, 2, Fit, 800, 600, 212.5, 0, 587.5, 600},
+    {"portrait_fitted_orientation_3", 1600, 2560, 3, Fit, 800, 600, 212.5, 0, 587.5, 600},
+    {"portrait_fitted_orientation_4", 1600, 2560, 4, Fit, 800, 600, 212.5, 0, 587.5, 600},
+    {"portrait_fitted_orientation_5", 1600, 2560, 5, Fit, 800, 600, 212.5, 0, 587.5, 600},
+    {"portrait_fitted_orientation_7", 1600, 2560, 7, Fit, 800, 600, 212.5, 0, 587.5, 600},
+    {"portrait_fitted_orientation_8", 1600, 2560, 8, Fit, 800, 600, 212.5, 0, 587.5, 600},
+    {"panorama_filled_orientation_5", 3200, 800, 5, Fill, 800, 600, -800, 0, 1600, 600},
+    {"panorama_filled_orientation_6", 3200, 800, 6, Fill, 800, 600, -800, 0, 1600, 600},
+    {"panorama_filled_orientation_7", 3200, 800, 7, Fill, 800, 600, -800, 0, 1600, 600},
+    {"panorama_filled_orientation_8", 3200, 800, 8, Fill, 800, 600, -800, 0, 1600, 600},
 };
 
 class PictureFitting : public Offscreen, public testing::WithParamInterface<Laid> {};
 
 TEST_P(PictureFitting, ThePictureLiesWhereItsFitPutsItWithBlackAroundIt) {
     const Laid& laid = GetParam();
-    const auto upright = [&](int x, int y) {
-        return cell((x + 0.5) / laid.width, (y + 0.5) / laid.height);
-    };
-    if (laid.storedTurned) {
-        // Stored pixel (x, y) of the 2560 x 1600 file is the upright one at (w - 1 - y, x).
-        writeFile("Image1.jpg", withOrientation(makeJpeg(laid.height, laid.width,
-                                                         [&](int x, int y) {
-                                                             return upright(laid.width - 1 - y, x);
-                                                         }),
-                                                6));
-    } else {
-        writeFile("Image1.jpg", makeJpeg(laid.width, laid.height, upright));
-    }
+    writeFile("Image1.jpg", storedFile(laid));
     useSurface(laid.windowWidth, laid.windowHeight);
     pictureFit = laid.fit;
     glInit(nullptr);
     ASSERT_NE(textureTable.names[0], 0u);
+    // The proportions kept with the texture are the upright ones, which a stretched picture
+    // would not show on the screen.
+    const PictureShape shape = textureTable.shapes[0];
+    ASSERT_GT(shape.height, 0u);
+    EXPECT_EQ(double(shape.width) / shape.height, double(laid.width) / laid.height);
     drawScene();
 
     // Each screen pixel on a grid, away from the cells' borders and the picture's edges, where
